The JSON state dump says little about how the picture is shown. It gives LastResult but not ScreenRect, CursorRect or either gamma ramp, and for a loaded surface it gives the size and a pixel checksum but not the colour key. A dump taken during a fade to black, or one where a sprite is drawn with the wrong transparent colour, therefore gives no hint of the cause. Please include the two rectangles, a short readable summary of GammaRamp and SavedGammaRamp, and each surface slot's colour key. The existing keys must keep their names and values.

The dump is meant to let someone compare two moments of a run, or work out why a screen looks wrong, without seeing the screen. For the display it falls short. Between LevelStatsOpen and the per-plot layers it writes a single display value, LastResult, which is only a result code. ScreenRect and both gamma ramps belong to the same group of members in TGame and are skipped there. CursorRect is skipped in the same way, between SelectedCrop and CloudScroll.

The ramps matter most. TGame has a Fade function, and frames are shown through a gamma ramp, so the picture can be completely black while every surface holds the right pixels. In that case the Surfaces section looks healthy, because its checksums cover the pixels before any ramp is applied. Fade probably keeps its current ramp in GammaRamp and the one to return to in SavedGammaRamp, so writing both should show whether a black screen is a fade or a drawing fault.

The colour key is a similar blind spot. A slot reports Width, Height and Pixels, and none of these changes when the key does. Two dumps can agree on a slot completely although one run skips the background colour in its blits and the other draws it as a solid box.

Each ramp has 768 entries. Writing them as a plain array would be exact, but with two ramps it would put 1536 numbers into every dump, and nobody would read them. The surface code already answers this kind of problem with a checksum, so I follow it. A checksum alone says that something differs but not what, so I also write a few values that a person can read. Identity says whether the ramp is the neutral one. Each channel then gets a one-line object with its First and Last entries and a checksum of its 256 entries. Last shows how bright the brightest input comes out, and that is the number to look at during a fade.

For the neutral test I use platform::IsIdentityRamp and do not write the i * 257 rule again here. The platform header defines it next to FillIdentityRamp, so the dump cannot drift from what the rest of the program regards as neutral. The header probably arrives already through app/Main.h, but since I now use names from it and from gfx/Rect.h directly, I include both by name.

The FNV-1a loop and its hex formatting currently sit inside Surfaces. Copying them for the ramps would leave two places that must agree on the offset basis, the prime and the digit format, so I move them into a Checksum function that takes a pointer to 16-bit values and a count. Both pixels and ramp entries are uint16_t, so no template is needed. The arithmetic stays the same: start from the offset basis, XOR in each whole value, multiply by the prime, and print sixteen hex digits. A surface therefore gets the same Pixels text as it does now.

An empty slot needs care, because it has no surface to take pixels from. Today the pixel count is 0 and the loop never dereferences the null pointer. I keep that count and pass a null pointer with it, and Checksum reads nothing when the count is 0. The result for an empty slot is still cbf29ce484222325. The const pointer to the surface also matters: it selects the const overload of Pixels, so taking a dump does not mark the content as changed.

For the key itself, TSurface stores 0xFFFFFFFF by default, and any value above 0xFFFF never matches a pixel. Writing the raw number would show 4294967295 for a surface without a key, which looks like a real setting. I write -1 whenever HasColourKey is false, and also for an empty slot. A usable key lies between 0 and 65535 and fits an int. The cost is that a key that could not be matched looks the same as one that was never set, but blits treat the two alike, since neither skips any pixel.

Some values show the difference. Suppose GammaRamp is all zeros. Today the output goes from LastResult straight to Pipe and says nothing about it. With the new lines GammaRamp has Identity false, and Red, Green and Blue each have First 0, Last 0 and the same Entries checksum. With the neutral ramp, Identity is true and every channel runs from First 0 to Last 65535. For a loaded slot whose key is 0, today's line ends after Pixels, while the new one ends with ColourKey 0. An empty slot ends with ColourKey -1.

Both ramps are zero-initialised in TGame, so a dump taken before anything fills them looks like a full fade to black. I do not invent a special value for that. The dump reports what the member holds, and a reader should take the flags that describe the display into account as well.

Placement follows the way the dump already works. ScreenRect goes before LastResult and the ramps after it, as in TGame, and CursorRect goes before CloudScroll. ColourKey comes last in the slot's line, so the part of the line up to Pixels reads as before. The headless runner and the web test hook both receive the string whole, so they gain the keys without passing anything new. A consumer that compares the complete text with a stored dump would notice the additions, and whether one exists still has to be checked.

A test should pin the Pixels text of a small surface with known contents, to prove that moving the checksum changed nothing, and the fixed text for an empty slot. It should check the neutral ramp and an all-zero ramp, and a ramp where a single blue entry differs, which must change the Entries text of Blue and leave Red and Green alone. For the key, the values worth covering are 0, 0xFFFF and the default, which gives -1. The rectangles need only one check with four different numbers, so that swapped sides would show.

@@ -5,7 +5,8 @@
  * appended to a log that StateDumpJson writes after the game state and before the caller's
  * messages. StateDumpJson walks Game in a fixed key order through a single TJsonWriter. Each
  * helper opens and closes its own object or array, so the nesting stays balanced whatever the
- * caller does around it.
+ * caller does around it. Pixels and gamma ramps are too long to write out, so checksums stand for
+ * them.
  */
 #include "app/StateDump.h"
 
@@ -15,6 +16,8 @@
 #include "base/Cp1250.h"
 #include "base/Json.h"
 #include "game/Language.h"
+#include "gfx/Rect.h"
+#include "platform/Platform.h"
 
 namespace {
 
@@ -55,6 +58,12 @@
   // rather than as a character.
   j.BeginObject(key).Value("Day", unsigned(d.Day)).Value("Month", unsigned(d.Month));
   j.Value("Year", d.Year).Value("Tick", d.Tick).EndObject();
+}
+
+// The four sides as TRect keeps them: Right and Bottom are exclusive.
+void Rect(TJsonWriter& j, const char* key, const TRect& r) {
+  j.BeginLineObject(key).Value("Left", r.Left).Value("Top", r.Top);
+  j.Value("Right", r.Right).Value("Bottom", r.Bottom).EndObject();
 }
 
 void Order(TJsonWriter& j, const char* key, const TOrder& o) {
@@ -115,25 +124,49 @@
   j.EndArray();
 }
 
-// What each slot holds: the size of its surface and a checksum of its pixels (FNV-1a), so that
-// two dumps show whether the same pictures are loaded. An empty slot has size 0.
+// A checksum (FNV-1a) of `count` 16-bit values, as sixteen hex digits. With a count of 0 nothing
+// is read, so `values` may then be null.
+std::string Checksum(const uint16_t* values, size_t count) {
+  // This is the 64-bit FNV-1a offset basis. No values do no rounds, so their checksum is always
+  // cbf29ce484222325.
+  uint64_t hash = 0xcbf29ce484222325u;
+  // Each value is folded in whole (XOR, then multiply by the FNV prime), not byte by byte.
+  for (size_t i = 0; i < count; ++i) hash = (hash ^ values[i]) * 0x100000001b3u;
+  char hex[17];
+  // Sixteen hex digits plus the terminating zero exactly fill hex.
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// A gamma ramp in short: whether it is the identity ramp, and for each channel its first and last
+// entry and a checksum of all its entries. The last entry tells how bright white is shown, so it
+// falls to 0 when the picture is faded to black.
+void Ramp(TJsonWriter& j, const char* key, const uint16_t (&ramp)[3 * 256]) {
+  static constexpr const char* kChannels[3] = {"Red", "Green", "Blue"};
+  j.BeginObject(key).Value("Identity", platform::IsIdentityRamp(ramp));
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t* entries = ramp + c * 256;
+    j.BeginLineObject(kChannels[c]).Value("First", unsigned(entries[0]));
+    j.Value("Last", unsigned(entries[255])).Text("Entries", Checksum(entries, 256)).EndObject();
+  }
+  j.EndObject();
+}
+
+// What each slot holds: the size of its surface, a checksum of its pixels, so that two dumps show
+// whether the same pictures are loaded, and its colour key. An empty slot has size 0 and no key.
 void Surfaces(TJsonWriter& j) {
   j.BeginObject("Surfaces");
   for (const TBitmapSlot& slot : BitmapSlots()) {
     const TSurface* s = *slot.Slot;
-    // This is the 64-bit FNV-1a offset basis. An empty slot does no rounds, so its checksum is
-    // always cbf29ce484222325.
-    uint64_t hash = 0xcbf29ce484222325u;
     // Widening to size_t before multiplying keeps Width times Height from overflowing an int on a
     // large surface.
     const size_t pixels = s ? size_t(s->Width()) * s->Height() : 0;
-    // Each pixel value is folded in whole (XOR, then multiply by the FNV prime), not byte by byte.
-    for (size_t i = 0; i < pixels; ++i) hash = (hash ^ s->Pixels()[i]) * 0x100000001b3u;
-    char hex[17];
-    // Sixteen hex digits plus the terminating zero exactly fill hex.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    // A key that can match a pixel has 16 bits. -1 stands for none.
+    const int colourKey = s && s->HasColourKey() ? int(s->ColourKey()) : -1;
     j.BeginLineObject(slot.Name).Value("Width", s ? s->Width() : 0);
-    j.Value("Height", s ? s->Height() : 0).Text("Pixels", hex).EndObject();
+    j.Value("Height", s ? s->Height() : 0);
+    j.Text("Pixels", Checksum(s ? s->Pixels() : nullptr, pixels));
+    j.Value("ColourKey", colourKey).EndObject();
   }
   j.EndObject();
 }
@@ -170,7 +203,12 @@
   j.Value("LoadScreenOpen", g.LoadScreenOpen).Value("SaveScreenOpen", g.SaveScreenOpen);
   j.Value("LevelIntroOpen", g.LevelIntroOpen).Value("PickNewOrder", g.PickNewOrder);
   j.Value("LevelStatsOpen", g.LevelStatsOpen);
+  Rect(j, "ScreenRect", g.ScreenRect);
   j.Value("LastResult", g.LastResult);
+  // The surfaces' checksums are of pixels before any ramp is applied, so a faded picture shows
+  // here and not there.
+  Ramp(j, "GammaRamp", g.GammaRamp);
+  Ramp(j, "SavedGammaRamp", g.SavedGammaRamp);
   // Layer is instantiated once per member type, so bool layers come out as booleans and the
   // counters come out as numbers.
   Layer(j, "Pipe", g.Pipe);
@@ -199,6 +237,7 @@
   j.Value("SaveFailed", g.SaveFailed);
   Plots(j, g);
   j.Value("HoverX", g.HoverX).Value("HoverY", g.HoverY).Value("SelectedCrop", g.SelectedCrop);
+  Rect(j, "CursorRect", g.CursorRect);
   j.Value("CloudScroll", g.CloudScroll).Value("CloudTail", g.CloudTail);
   j.Value("CloudEntry", g.CloudEntry).Value("CloudTick", g.CloudTick);
   j.Value("CloudRow", g.CloudRow).Value("ReturnToGame", g.ReturnToGame);
